When the countdown to the next day runs out while the player is still on the live-ops board, only the play button, the date line and the pet change. The reward on show, the five day items and the coin markers still belong to the finished day, and an open lobby guide still describes the day as closed. The player has to leave and come back to see what the new day offers. The board should turn over to the new day on the spot. If no day is left by then, it should show the closing state instead.

NextDayOpens is the routine that handles the end of the countdown. Today it updates the progress with SetLiveOpsUserData, enables play, changes the date line, and then fades the pet out, moves it to spot 0 and fades it back in. It does nothing else. The reward on show, the day items and the coin markers are also drawn from the played day and the succeed count, and this routine touches none of them. The result is a board whose title names one day while its other parts describe the day before.

Take a player who finishes day index 0, which has 3 levels, and stays on the board until midnight. Suppose the update leaves PlayedDay at 1 and SucceedCount at 0. Under the present lines the title is made from index 1 and the pet goes to spot 0. However, rewardUI keeps the reward of index 0, the day items keep their old layout, and any marker hidden for a cleared level stays hidden. The player could start day two while looking at day one's prize.

With the new lines the same player gets the reward of GetOpsInfo(1), and InitializeBoard receives the level count of day 1 together with day 1 itself. ShowMarkers then runs with a first index of 0, so all the markers come back. The aim is that the board after the countdown matches what a fresh visit would draw for the same progress. That is why I pass UniqueGranted() to SetReward and do not hard-code false: the reward display should respect an already granted unique item here too.

The simplest alternative is to reload the scene when the countdown ends. That would bring back the black cover and the entry fade, and it would close a popup or guide the player has open. The routine already changes the title and the pet in place, so extending it is the smaller and gentler change. Calling Start again is no better, because it would also set up the bar, the timers and the fade a second time.

The stored point needs care. The check mark of the current day item probably depends on it, and the finished day may have left it at 3. If it stayed there while the new day has a succeed count of 0, the new day could look complete as soon as the day items are redrawn. So before InitializeBoard I lower the stored point to the succeed count, but only when it is greater. If the progress update has already reset it, the condition is false and nothing is written.

The order of the visible steps matters as well. The reward and the day items can change at once, together with the title. The markers sit on the path where the pet stands, so I bring them back after the pet has faded out and moved, and before it fades in again. If the scene has no charManager, there is no fade to wait for and the markers must still return. For that reason the early co_return for a missing pet goes away and the pet steps become conditional.

The routine waits in the middle, and the progress pointer refers into the loaded profile. I therefore copy the played day and the succeed count before the wait and use the copies for everything drawn after the update. The value that decides the markers is then the one the rest of the board was drawn from, even if the profile is loaded again during the half-second fade.

There is also the case where the update moves the played day past the last index. Today the routine would still enable play and make a normal day title from that index. With five days, a played day of 5 has no levels to offer. In that case the new lines hide the play button, show UI_AllDayComplete, play the fireworks, hide the markers, and draw the day items with the fifth day's level count. I expect this case to be rare, but it would be wrong to announce a new day when there is none.

The lobby guide has a text that depends on IsValidToPlay, and ShowGuide sets it only at the moment the guide opens. If the guide is open when the countdown ends, it goes on showing UI_LiveOpsTuto0_2 although play is now enabled. I move the choice between the two keys into a small helper, and NextDayOpens sets the text again after enabling play. If the guide is closed this does no harm, because ShowGuide sets the text whenever it opens the guide with the play button on show.

The marker rule is now needed in several places, so it also becomes one helper, ShowMarkers, which takes the first index to show and the day. Start keeps its exact condition: a marker is visible from firstShown on, unless the played day equals kAllDays. In EnterSequence the loop that shows every marker becomes a call with first index 0 on the day that is about to be drawn, so the markers come out as before. Both helpers live in the anonymous namespace, which leaves the class declaration alone.

Callers see no new names and no changed signatures. ExitToMain and the start popup's use of ShowGuide go on working as they do now. The visible difference is confined to the moment when the countdown ends. The timing of the pet's fades also stays the same: 0.5 seconds out, a wait for the callback, then 0.5 seconds in.

A test should finish a day, let the countdown run out, and then check that the reward and the day items belong to the new day and that the markers are shown. It should start with a stored point of 3 and a new succeed count of 0, and expect a stored point of 0 afterwards. Further cases worth pinning down are a scene without charManager, an open lobby guide whose text switches to UI_LiveOpsTuto0_1, and a played day of 5, where the play button must be hidden and the closing text shown.

@@ -4,7 +4,8 @@
  * last visit: the guide, the jump, the coin, and at a day's end the reward and the following day.
  * The stored point against the succeed count decides whether there is something to show. The play
  * and exit buttons stay dead until that sequence has ended, and the event timer can send the
- * player back to the house at any moment.
+ * player back to the house at any moment. When the countdown to the next day runs out in view, the
+ * whole board turns over to that day without a new visit.
  */
 #include "shop/LiveOpsManager.h"
 
@@ -90,6 +91,17 @@
 
 bool UniqueGranted() { return engine::Prefs::GetInt(kUniqueFlag, 0) > 0; }
 
+// Shows the coin markers from index `first` on and hides those before it; once all days are done
+// no marker is left.
+void ShowMarkers(const std::vector<engine::GameObject*>& markers, int first, int day) {
+  for (int i = 0; i < static_cast<int>(markers.size()); ++i) Show(markers[i], i >= first && day != kAllDays);
+}
+
+// The lobby guide's words beside the play button: the day can be played, or has yet to open.
+std::string LobbyGuideText(bool playable) {
+  return Localization::Get(playable ? "UI_LiveOpsTuto0_1" : "UI_LiveOpsTuto0_2");
+}
+
 }  // namespace
 
 LiveOpsManager* LiveOpsManager::Instance() { return engine::FindObjectOfType<LiveOpsManager>(); }
@@ -199,8 +211,7 @@
   const int firstShown = u.SucceedCount - (saved < u.SucceedCount ? 1 : 0);
   // With succeed count 3 and stored point 2 the first marker shown is index 2, the one the coin
   // will leave from. Once the stored point is 3 too, markers start at index 3.
-  for (int i = 0; i < static_cast<int>(Go_EffectCashStartObjs.size()); ++i)
-    Show(Go_EffectCashStartObjs[i], i >= firstShown && u.PlayedDay != kAllDays);
+  ShowMarkers(Go_EffectCashStartObjs, firstShown, u.PlayedDay);
 
   Show(Go_Tutorial, false);
   // The event can run out during the fade, hence the second look at the flag before the sequence
@@ -249,25 +260,48 @@
   });
 }
 
+// Turns the board over when the countdown runs out in view, so that it matches what a new visit
+// would draw for the same progress.
 engine::Routine LiveOpsManager::NextDayOpens() {
   const LiveOpsData* data = Event();
   LiveOpsUserData* progress = Progress();
   if (!data || !progress) co_return;
-  // The progress is updated first, because the title below is made from its played day.
+  // The progress is updated first, because everything below is made from it.
   progress->SetLiveOpsUserData(*data);
+  // Copied, because the profile may be loaded anew while the pet fades.
+  const int day = progress->PlayedDay;
+  const int cleared = progress->SucceedCount;
+  if (day >= kAllDays) {
+    // No day is left to open, so the board closes instead of announcing one.
+    ShowPlayButton(false);
+    ChangeDateText(Localization::Get("UI_AllDayComplete"), 0);
+    if (Fireworks) Fireworks->Play(true);
+    ShowMarkers(Go_EffectCashStartObjs, 0, kAllDays);
+    InitializeBoard(data->GetDayOfLevelCount(kAllDays - 1), day);
+    co_return;
+  }
+  // A point left over from the finished day would put a check mark on the new one.
+  if (SavedPoint(*progress) > cleared) engine::Prefs::SetInt(kSavedPoint, cleared);
   SetEnableLiveOps(true);
-  ChangeDateText(GetDateText(progress->PlayedDay, false), 0);
-  if (!charManager) co_return;
-  // Shared with the fade's callback, which may outlive this routine; the wait reads it through a
-  // plain pointer for the same reason as in EnterSequence.
-  const auto faded = std::make_shared<bool>(false);
-  charManager->FadeSkeleton(false, 0.5f, [faded] { *faded = true; });
-  bool* const landed = faded.get();
-  co_await engine::Until([landed] { return *landed; });
-  // Moved while invisible, so the player does not see the pet leap back to the first spot.
-  charManager->SetPosition(0);
-  charManager->SetFlip(0);
-  charManager->FadeSkeleton(true, 0.5f);
+  ChangeDateText(GetDateText(day, false), 0);
+  // The lobby guide may be open at this moment and still call the day closed.
+  if (Text_LobbyStartTutoText) Text_LobbyStartTutoText->SetText(LobbyGuideText(IsValidToPlay));
+  if (rewardUI) rewardUI->SetReward(data->GetOpsInfo(day).Reward, UniqueGranted());
+  InitializeBoard(data->GetDayOfLevelCount(day), day);
+  if (charManager) {
+    // Shared with the fade's callback, which may outlive this routine; the wait reads it through a
+    // plain pointer for the same reason as in EnterSequence.
+    const auto faded = std::make_shared<bool>(false);
+    charManager->FadeSkeleton(false, 0.5f, [faded] { *faded = true; });
+    bool* const landed = faded.get();
+    co_await engine::Until([landed] { return *landed; });
+    // Moved while invisible, so the player does not see the pet leap back to the first spot.
+    charManager->SetPosition(0);
+    charManager->SetFlip(0);
+  }
+  // The markers return only now, so none appears under the pet before it has left its old spot.
+  ShowMarkers(Go_EffectCashStartObjs, cleared, day);
+  if (charManager) charManager->FadeSkeleton(true, 0.5f);
 }
 
 // The callback runs on both paths, after the animated change or at once without the effect, since
@@ -343,7 +377,7 @@
   // and without a visible button it is hidden.
   if (Go_PlayBtn && Go_PlayBtn->activeSelf()) {
     if (Text_LobbyStartTutoText)
-      Text_LobbyStartTutoText->SetText(Localization::Get(IsValidToPlay ? "UI_LiveOpsTuto0_1" : "UI_LiveOpsTuto0_2"));
+      Text_LobbyStartTutoText->SetText(LobbyGuideText(IsValidToPlay));
   } else if (items.size() > 1 && items[1]) {
     items[1]->gameObject()->SetActive(false);
   }
@@ -528,7 +562,7 @@
         charManager->ResetPos();
         charManager->FadeSkeleton(true, 0.5f);
       }
-      for (engine::GameObject* marker : Go_EffectCashStartObjs) Show(marker, true);
+      ShowMarkers(Go_EffectCashStartObjs, 0, progress->PlayedDay);
       boardCount = data->GetDayOfLevelCount(progress->PlayedDay);
     } else {
       SetEnableLiveOps(false);
